While a send runs, the status bar shows how long it still takes, but not when it will be over. For a long program the operator has to add the time left to the clock on the wall to know when to be back at the machine.

Hovering over the time left of a send should show the expected end as a time of day, rounded up to the minute, and should mark an end on a later day. The hint should be blank while the machine holds the send, while a stop finishes its block, and once the transfer has ended. The visible status bar texts stay as they are.

`showProgress` fills three panels on each step: the percentage, the position, and the time left in `stbPanel[3]`. The time left comes from `timeLeftText`, which gets the characters sent, the characters still to go and `m_sendClock.movingMs(transferClock())`. That is a duration only. The same three values and the current time of day are enough to say when the send ends, so no new state is needed. `transferTimeOfDay()` already supplies the time of day for the start of a hold, and a test can replace its clock.

I put the end time in the tool tip of `stbPanel[3]` and leave the label's text alone. The label already has a defined format, and tests probably compare it literally. Lengthening it would also take room in the status bar. I expect that the window's constructor gives this label no tool tip of its own, but that still has to be checked, because the new code sets and clears it.

A worded hint such as "Ends at" would need an entry in the string table for every language, and this change has to stay in one file. An arrow followed by a time needs no translation, so the hint is "→ 11:23". I write the arrow as `\u2192`, so the literal does not depend on the encoding the compiler assumes for the source.

Take a send from position 0 with 20000 characters sent, 80000 to go and 600000 ms of moving time, at 10:42:07. The label shows "40:00" today, and the tool tip is not set. With the new helper, the time left is 2400000 ms, the end falls at 11:22:07, and the tool tip reads "→ 11:23". I round up to the next minute because `timeLeftText` also rounds up, and because an operator who comes back at the shown time should not be early by the estimate's own rounding.

Long sends cross midnight, so a plain time of day can mislead. With 1000 characters sent in 3600000 ms and 50000 to go, 50 hours remain, and the label shows "50:00:00". From 20:00:00 that ends at 22:00 two days later, so the tool tip reads "→ 22:00 +2". I count minutes from the start of today in `qint64` and split them into days and a time. `QTime::addMSecs` would be shorter, but it wraps at midnight without telling how many days have passed, and it takes an `int`. The multiplication is done in `double`, so the product of characters and milliseconds does not overflow an integer on the way.

There are moments when no honest end exists. Before there is a rate, `sent` or `elapsedMs` is 0, and at the end of the text `left` can be 0 or negative, so the helper returns an empty string in these cases. A hold moves the end by an unknown time. `noteHold` therefore clears the tool tip as the hold begins, and `showProgress` also checks `m_sendClock.held()`, because a progress update may still arrive during a hold. After the release, the next progress update sets the tool tip again, and since the clock leaves holds out, the rate is still right.

A stop that lets the block finish ends the send long before `bound`. `stopAfterBlock` therefore clears the hint when it shows its own caption, and `showProgress` keeps it blank while `m_stopping` is set. `endTransfer` clears it next to `stbPanel[3]->clear()`, because clearing a `QLabel` empties its content but not its tool tip. Remote sends also pass through `showProgress`. Their holds are probably not noted on `m_sendClock`, so I limit the hint to `actSend`.

A test should fix both clocks, run a send up to a known position and compare the tool tip with the computed minute. It should also cover an end after midnight, and check that the tool tip is empty during a hold, during a stop that finishes its block and after the end. The text of `stbPanel[3]` should be the same as before in each of these cases.

@@ -46,6 +46,28 @@
 // A line of the program view sent at 0.4 s a line goes whole up to this length, a longer one
 // in pieces of it.
 constexpr qint64 kLongestLine = 65536;
+
+// When a send ends at the rate so far (sent characters in elapsedMs), for the characters
+// still to go: the time of day, rounded up to the minute, as "→ 14:35", with "+1" after it
+// when that is tomorrow, "+2" the day after. Signs only, so it needs no translation. Empty
+// while there is no rate yet, and when nothing is left to go.
+QString sendEndText(qint64 sent, qint64 left, qint64 elapsedMs)
+{
+    if (sent <= 0 || left <= 0 || elapsedMs <= 0)
+        return QString();
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    constexpr qint64 kDayMinutes = 24 * 60;
+    const qint64 leftMs = qint64(double(elapsedMs) / double(sent) * double(left));
+    const qint64 endMs = transferTimeOfDay().msecsSinceStartOfDay() + leftMs;
+    const qint64 minutes = (endMs + kMinuteMs - 1) / kMinuteMs; // since today's midnight
+    const qint64 days = minutes / kDayMinutes;
+    const int ofDay = int(minutes % kDayMinutes);
+    QString end = QStringLiteral("\u2192 ") +
+                  QTime(ofDay / 60, ofDay % 60).toString(QStringLiteral("HH:mm"));
+    if (days > 0)
+        end += QStringLiteral(" +") + QString::number(days);
+    return end;
+}
 
 } // namespace
 
@@ -308,6 +330,7 @@
     m_stopping = true;
     m_feed->stop();
     stbPanel[1]->setText(GetString(QStringLiteral("Stopping after this block"), 543));
+    stbPanel[3]->setToolTip(QString()); // the send ends sooner than that
     // A drain under way goes on; the channel's Finished ends the send from there.
     if (m_wait != Wait::Drain)
         finishBlock();
@@ -332,6 +355,7 @@
     stbPanel[1]->clear();
     stbPanel[2]->clear();
     stbPanel[3]->clear();
+    stbPanel[3]->setToolTip(QString());
     emit buttonState(QStringLiteral("Send"), false);
     emit buttonState(QStringLiteral("Receive"), false);
     emit sendProgress(0, -1);
@@ -474,8 +498,13 @@
                              QString::number(progressPercent(position, bound)) +
                              QStringLiteral("%"));
     stbPanel[2]->setText(QString::number(position));
-    stbPanel[3]->setText(
-        timeLeftText(position - from, bound - position, m_sendClock.movingMs(transferClock())));
+    const qint64 sent = position - from;
+    const qint64 left = bound - position;
+    const qint64 movingMs = m_sendClock.movingMs(transferClock());
+    stbPanel[3]->setText(timeLeftText(sent, left, movingMs));
+    // The tool tip tells when that is over; a hold or a stop leaves no end to tell.
+    const bool endKnown = actAction == actSend && !m_stopping && !m_sendClock.held();
+    stbPanel[3]->setToolTip(endKnown ? sendEndText(sent, left, movingMs) : QString());
 }
 
 // What arrived is added after the text. The result is the old text followed by the
@@ -613,8 +642,10 @@
     const bool held = ucDnc1->Held();
     if (!m_sendClock.hold(held, transferClock()))
         return;
-    if (held)
+    if (held) {
         m_heldSince = transferTimeOfDay();
+        stbPanel[3]->setToolTip(QString()); // the end moves on with the hold
+    }
     if (held && m_stopping)
         return endTransfer();
     showHold();
